NodeAddressUpdater::isLiveElement can only be trusted after isValidAddress has answered true. For a tracked address that leads to no node it has no answer of its own: nothing in it tells a missing node from a live one. Please let isLiveElement be asked on its own and answer false when the tracked address leads to no node. Code that follows a position through edits mostly wants one answer, whether there is a live node there. Answers for live and removed nodes, isValidAddress, and the failure when no address is set should stay as they are.

isLiveElement resolves the tracked address with createDOMNodeAdapterOfForm, casts the result to the read-only tombstone class and returns true when the cast gives nullptr. The comment beside the return states the assumption behind this: a failed cast means live, because the node is not a tombstone. That holds only if there is a node. The function never looks at whether one was found.

For an address that leads nowhere, what happens depends on how createDOMNodeAdapterOfForm reports it. If it returns an empty pointer, the cast most likely gives nullptr as well, and the function calls a node that does not exist live. If it throws instead, which its name without IfPossible suggests, the caller gets an exception for what looks like a plain yes-or-no question. I still have to check which of the two it is, but neither is a usable answer, and the remedy is the same for both.

The header already hints at the gap by telling callers to ask isValidAddress first. That is a rule each caller has to remember, and forgetting it does not show while the address happens to be good. The clipboard paste code hands a tracked address to an updater, and a position like that is exactly the kind that collaborators' edits can affect before anyone asks about it. One question with a complete answer suits that use better than two questions in a fixed order.

The file already has the means to ask safely. isValidAddress calls createDOMNodeAdapterIfPossible and compares the result with nullptr, so it copes with an address that has no node. I want isLiveElement to make that same check first, return false when there is no node, and go on to the tombstone test only when there is one.

I considered testing node for null after the existing createDOMNodeAdapterOfForm call. That would be shorter, but it helps only if the function reports a missing node by returning null, and it does nothing if the function throws. Catching an exception there is no better, because an address without a node is an ordinary outcome here and the IfPossible call exists for it. I also considered casting the adapter that createDOMNodeAdapterIfPossible returns, which would save a second resolution. The comment in isLiveElement warns against this: the tombstone class must match the read-only form exactly, and the IfPossible call does not say which form it gives. A cast in the wrong form could fail for a real tombstone and report it as live.

So I put the two questions into two small functions in the unnamed namespace. leadsToNode wraps the IfPossible call, and leadsToTombstone holds the read-only resolution together with its cast. The read-only tombstone type gets the alias OperationTombstone, next to OperationTag, so the long template name does not clutter the cast. leadsToTombstone states in its comment that the address must lead to a node, and its only caller makes sure of that. isValidAddress uses leadsToNode too, so both queries share one definition of a node being there, and a true from isLiveElement implies a true from isValidAddress for the same document state.

Take a text body with three elements and a tracked address whose list index is 40. isValidAddress gives false today and still does. isLiveElement today resolves the address without any check and then gives either true or an exception, as described above. With the new lines, leadsToNode is false and isLiveElement returns false before the read-only resolution is attempted.

Now take an address whose list index is 2, where the element at index 2 has been removed and left a tombstone. Today the cast succeeds, so isLiveElement returns false. With the new lines, leadsToNode is true, since a removed node still counts as a node there, leadsToTombstone is true, and the result is false again. If the element at index 2 is live, the cast gives nullptr, leadsToTombstone is false, and isLiveElement returns true as before. Only addresses without a node get a different answer.

Asking with no address set must keep failing in the same way. In both queries derefOpt(_nodeAddress) still runs before any of the new calls, so a missing address is caught there and is not turned into a quiet false. I want to keep that distinction: having no address is a mistake by the caller, while an address that leads nowhere is a state of the document.

The cost is that isLiveElement resolves the address twice when a node exists. Each resolution follows a single path and there is no loop over the document, so I accept that in exchange for casting in a form known to be right. isValidAddress still resolves once. I do not want to store the outcome either, because the comment at the top of the file says that no result is cached between edits, and a stored answer would go stale with the next operation.

Some comments need to follow. The file comment should say what the queries answer for an address without a node. The remark in handleNewDocumentAction that an address must fit the document when it is set should add what happens to one that does not: it is carried along like any other, and both queries answer false while it leads to no node. A short remark in setOperationNodeAddress explains why nothing is checked there. The advice in the header to ask isValidAddress first becomes unnecessary but does no harm, so callers that follow it keep working.

A test should set an address past the end of the body and expect false from isLiveElement without calling isValidAddress beforehand. It should also pin down true for a live node and false for a removed one, with isValidAddress true in both cases, so that the missing and the removed node stay distinguishable. The existing expectation that each query dies without an address covers the remaining case.

@@ -3,7 +3,9 @@
  * is set, each operation applied is included into it and each one taken back is excluded, and the
  * end of a change cleans up what was kept for reverted operations. The queries resolve the address
  * against the adapter the translator gives at the time of the call, so no result is cached between
- * edits.
+ * edits. An address can lead to a live node, to the tombstone of a removed one or to no node at
+ * all: isValidAddress is true for the first two, isLiveElement for the first alone, and either may
+ * be asked without the other.
  */
 #include "Controller/Selection/Ctrl_NodeAddressUpdater.h"
 
@@ -26,6 +28,28 @@
 {
 namespace DC = DOMCollaboration;
 using OperationTag = CollaborationEngine::OperationNodeAddressTag;
+// The tombstone of the read-only operation form. A cast to it is meaningful only for a node that
+// was resolved in that same form.
+using OperationTombstone = DC::GenericTombstoneNodeAdapter<OperationTag, unsigned long, true>;
+
+// Whether the address leads to a node, a removed one included. An address without a node is an
+// ordinary answer here and not an error.
+bool leadsToNode(DC::DocumentAdapterWithNodeAdapter const& adapter,
+                 CollaborationEngine::OperationNodeAddress const& address)
+{
+    return DC::ElementPathUtils::createDOMNodeAdapterIfPossible(adapter, address) != nullptr;
+}
+
+// Whether the node at the address is a tombstone. The address must lead to a node, so ask
+// leadsToNode first.
+bool leadsToTombstone(DC::DocumentAdapterWithNodeAdapter const& adapter,
+                      CollaborationEngine::OperationNodeAddress const& address)
+{
+    // The read-only form: the tombstone it gives is the one of that exact class.
+    auto const node =
+        DC::ElementPathUtils::createDOMNodeAdapterOfForm<OperationTag, unsigned long, true>(adapter, address);
+    return cast<OperationTombstone>(node.get()) != nullptr;
+}
 } // namespace
 
 std::shared_ptr<NodeAddressUpdater> NodeAddressUpdater::create(ActionTranslator& actionTranslator)
@@ -50,6 +74,8 @@
 
 void NodeAddressUpdater::setOperationNodeAddress(CollaborationEngine::NodeAddressWithTransformationData nodeAddress)
 {
+    // Not checked against the document here: whether the address leads to a node can change with
+    // each edit, so the queries find it out when they are asked.
     _nodeAddress = std::move(nodeAddress);
 }
 
@@ -62,18 +88,18 @@
 {
     DC::DocumentAdapterWithNodeAdapter const& adapter = derefPtr(_actionTranslator.getAdapter().get());
     auto const& tracked = derefOpt(_nodeAddress);
-    return DC::ElementPathUtils::createDOMNodeAdapterIfPossible(adapter, tracked.getAddress()) != nullptr;
+    return leadsToNode(adapter, tracked.getAddress());
 }
 
 bool NodeAddressUpdater::isLiveElement() const
 {
     DC::DocumentAdapterWithNodeAdapter const& adapter = derefPtr(_actionTranslator.getAdapter().get());
     auto const& tracked = derefOpt(_nodeAddress);
-    // The read-only form: the tombstone it gives is the one of that exact class.
-    auto const node = DC::ElementPathUtils::createDOMNodeAdapterOfForm<OperationTag, unsigned long, true>(
-        adapter, tracked.getAddress());
-    // A failed cast means live: the node is not a tombstone.
-    return cast<DC::GenericTombstoneNodeAdapter<OperationTag, unsigned long, true>>(node.get()) == nullptr;
+    // Where there is no node there is no live one either. This comes first, as not being a
+    // tombstone means live only for a node that exists.
+    if (!leadsToNode(adapter, tracked.getAddress()))
+        return false;
+    return !leadsToTombstone(adapter, tracked.getAddress());
 }
 
 DOM::NativeNodeAddress NodeAddressUpdater::getNodeAddressExcludingTombstones() const
@@ -104,7 +130,8 @@
 {
     checkTranslator(actionTranslator);
     // Operations heard while no address is set are not replayed later, so an address must fit the
-    // document as it stands when set.
+    // document as it stands when set. One that does not is carried along like any other, and
+    // isValidAddress and isLiveElement are both false while it leads to no node.
     if (!_nodeAddress)
         return;
     switch (actionInfo.getActionType())
